The test named RawBytesOfTheFile hashes only one line of plain text, so a SHA-256 read that drops carriage returns or stops at a control byte would still pass. It should also fail for such reads, because product archives are binary files.

RawBytesOfTheFile writes "archive de test\n" to a temporary file, then compares the result of sha256Digest with kDigest and the result of sha256File with the same value in hex. That proves the algorithm, but not what the test's name promises. Those 16 bytes contain nothing that a translating read would alter: a lone line feed comes through a Windows text-mode read unchanged, and there is no NUL, Ctrl-Z or byte order mark. An implementation that opened the file in text mode would therefore satisfy every present check.

The content needs bytes that such a read loses. I build each new content so that, once the vulnerable bytes are lost, exactly the original 16 bytes remain. The wrong implementation then returns kDigest itself, and the check is simply that the digest differs from kDigest. The alternative is one more hard-coded digest per content, but that adds opaque constants to maintain and says less clearly which misreading each case is about. The original text gets a name beside kDigest, so the cases visibly derive from it.

Take "archive de test\r\n", which is 17 bytes. The present test never hashes it, so a read that turns the CR LF pair into LF goes unnoticed. With the new case, that read yields kDigest and EXPECT_NE fails, while a raw read hashes all 17 bytes and passes. Likewise, the original text followed by Ctrl-Z and "suite" collapses to kDigest if reading stops at the Ctrl-Z. A trailing NUL and a leading byte order mark cover the other two losses.

Inequality alone would also accept an empty or truncated digest, so each case checks for 32 bytes as well, the size sha256Digest promises. The digest variable still holds the previous result at each call, so an implementation that appends to it instead of replacing it is caught too. I run the new cases through sha256Digest only, because sha256File just turns that digest into hex. The existing comparisons keep their expected values.

@@ -27,6 +27,9 @@
 const std::string kSigB = bytes(
     "c873bf03b950e578fde0d3810591a1efc1d3aafd1e79b2d47ed594d10257ec264c8d5bdd68543c21cf3ff09c74a566a17c9cd7dc7fdeee71d225d120173c144e");
 const std::string kDigest = bytes("77e0bdafeb934aa6a2c0ce9041d334e16ea4f4455e8459c6e61914ae0e685a09");
+
+// The bytes whose SHA-256 is kDigest.
+const std::string kArchive = "archive de test\n";
 
 std::string file(const std::string& id, const std::string& rs) { return std::string(kSignatureMagic) + id + rs; }
 std::string flipped(std::string s, size_t at) {
@@ -88,10 +91,27 @@
 TEST(Sha256Digest, RawBytesOfTheFile) {
     test::TempDir t;
     const std::string path = t / "archive";
-    ASSERT_TRUE(test::succeeded(writeFile(path, "archive de test\n", 0644)));
+    ASSERT_TRUE(test::succeeded(writeFile(path, kArchive, 0644)));
     std::string digest, hex;
     ASSERT_TRUE(test::succeeded(sha256Digest(path, digest)));
     EXPECT_EQ(digest, kDigest);
     ASSERT_TRUE(test::succeeded(sha256File(path, hex)));
     EXPECT_EQ(hex, "77e0bdafeb934aa6a2c0ce9041d334e16ea4f4455e8459c6e61914ae0e685a09");
+    // A read that is not raw loses bytes of these and is left with kArchive: kDigest again.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"CR before the line feed", "archive de test\r\n"},
+        {"NUL at the end", kArchive + '\0'},
+        {"Ctrl-Z, then more", kArchive + '\x1a' + "suite"},
+        {"byte order mark first", "\xEF\xBB\xBF" + kArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::succeeded(writeFile(path, c.content, 0644)));
+        ASSERT_TRUE(test::succeeded(sha256Digest(path, digest)));
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_NE(digest, kDigest);
+    }
 }
